The tests for reading files cover overlong and missing files, but not a file that breaks off before its end, such as one left by an interrupted copy. Each reader, the picture reader included, should be shown to refuse an empty file, half a file and a file lacking its last byte. The graph reader's message for a cut file should be pinned down too, because users see it.

The fixture LeseDatei gives each test a temporary folder and a pfad helper, and ZuLangeUndFehlendeDateien covers a file that is longer than its format allows and one that is missing. The opposite case, a file that ends too early, has no counterpart beside it. The headers promise a good deal for that case: a short Sudoku file is refused, bmpLaden returns false unless every pixel row is in the file, and a value stream that runs out of bytes ends in a TStromFehler. If a reader began to accept a cut file, I see no check here that would notice.

The picture reader makes this more than a formality. According to its header, Qt still loads a BMP file that is cut short and leaves the missing rows black, so a queen can vanish on a dark cell. The check therefore belongs in a loop over alleLeser, which supplies the content and the reading function for each format. I add a small fixture helper, gekuerzt, which writes the first bytes of a reader's own valid content under a name made from the reader and the length. Starting from valid content matters, because the missing tail is then the only fault in the file.

I take three lengths: 0, half of the content and all but the last byte. Zero covers a file that was created but never filled, half covers an interrupted write, and one missing byte is the tightest bound a length check can get wrong. A maze file has 104 bytes, so its cut files have 0, 52 and 103; a Sudoku file has 85, which gives 0, 42 and 84. Today a maze reader that accepted 103 bytes would pass this part of the suite unnoticed, whereas with the new test has_value() is false for that file and the test fails. Very short content can make two of the lengths equal, which only writes and reads the same file again. The assertion that the content is longer than one byte keeps the shortened lengths meaningful.

In the loop I check only that there is a refusal, not its wording. The headers do not fix the words for a short maze or Sudoku file, and a guessed text would make the test brittle. The graph is different: its header documents a specific sentence for a file that ends inside the graph and exposes the words as euklidGraphDatei::zuKurz. A second test therefore removes the last byte of the graph content and expects mitName(datei, euklidGraphDatei::zuKurz), that is, the file's name followed by "ist zu kurz und enthält keinen vollständigen Graphen". Using the constant avoids a second copy of the sentence in the test.

I considered adding short files to the table in ZuLangeUndFehlendeDateien. That table holds an exact reason per reader, so it would need the wordings I do not want to assume, and its test name speaks of overlong and missing files. Separate tests leave the existing checks as they are and make a failure easy to place, since the traces name both the reader and the length. The readers themselves need no change.

@@ -112,6 +112,12 @@
   std::string pfad(const std::string& name) const {
     return ordner.filePath(QString::fromStdString(name)).toStdString();
   }
+  // A new file with only the first `laenge` bytes of the file the reader reads well.
+  std::string gekuerzt(const TLeser& l, std::size_t laenge) const {
+    const std::string datei = pfad(std::string(l.name) + "." + std::to_string(laenge));
+    std::ofstream(datei, std::ios::binary) << l.inhalt.substr(0, laenge);
+    return datei;
+  }
   QTemporaryDir ordner;
 };
 
@@ -152,6 +158,29 @@
     }
     close(schreiber);
   }
+}
+
+// A file that breaks off is refused by every reader, wherever it ends: empty, in the middle or
+// just before its last byte.
+TEST_F(LeseDatei, AbgeschnitteneDateien) {
+  for (const TLeser& l : alleLeser()) {
+    SCOPED_TRACE(l.name);
+    const std::size_t voll = l.inhalt.size();
+    ASSERT_GT(voll, 1u);
+    for (const std::size_t laenge : {std::size_t{0}, voll / 2, voll - 1}) {
+      SCOPED_TRACE(laenge);
+      EXPECT_TRUE(l.lesen(gekuerzt(l, laenge)).has_value());
+    }
+  }
+}
+
+// The graph reader has words of its own for a file that ends inside the graph.
+TEST_F(LeseDatei, AbgeschnittenerGraphHeisstZuKurz) {
+  const auto l = std::find_if(alleLeser().begin(), alleLeser().end(),
+                              [](const TLeser& x) { return std::string(x.name) == "Graph"; });
+  ASSERT_NE(l, alleLeser().end());
+  const std::string datei = gekuerzt(*l, l->inhalt.size() - 1);
+  EXPECT_EQ(l->lesen(datei), mitName(datei, euklidGraphDatei::zuKurz));
 }
 
 // A file longer than its format allows is another kind of file, not the reader's with something
